AnalyticsUploader::send sets up the request, drives curl's multi interface and reads the outcome in a single body, so the bookkeeping for one transfer sits between the request options and the check of the result. Please simplify send so that the request and the judgement of its result read together. Delivery, prompt stopping and the reported failure reasons must stay the same.

After the last request option, send takes the raw pointer from multi_, adds the easy handle, loops over curl_multi_perform and curl_multi_poll, drains curl_multi_info_read and removes the handle. Only then does it test result against CURLE_OK. The variables running, left and multi exist purely for that middle stretch, yet they live in the same scope as the request and the response check. A reader who wants to know what counts as a failed post has to get through the polling protocol first.

That middle stretch has a narrow contract: given a multi handle, a prepared easy handle and a stop flag, it produces one CURLcode. I therefore want it as a free function, runTransfer, in the anonymous namespace beside discardResponse, with send left holding a single const result. A private member function would also work, but it would need a declaration in the header, and the code uses nothing of the object except multi_ and stopping_. Switching to a blocking curl_easy_perform would be shorter still, but it would lose the wake-up that the destructor relies on to cut a post in progress short.

The stop flag has to be passed as a const reference to std::atomic<bool>. Passing a plain bool would copy its value once at the call, and the loop would then miss a stop raised during the transfer. The class header already includes <atomic> for the member itself, so no further include is needed. The order at the end matters too: curl_multi_remove_handle must run before the header list is freed and before the next post adds the handle again. runTransfer keeps the add and the remove together and has no return between them, so the handle is off the multi whenever send gets its result. The comment about this moves to the function's description, where it becomes a promise to the caller.

Take a post of "{}" that the collector answers. Today curl_multi_perform eventually sets running to 0, the CURLMSG_DONE message carries CURLE_OK, and send goes on to the status. With runTransfer the same calls happen in the same order and CURLE_OK comes back as the return value. Now take a stop raised before the loop starts. Today the loop body does not run, no completion message arrives, result keeps CURLE_ABORTED_BY_CALLBACK, and send returns the curl_easy_strerror text for it. The new function returns that same code, so the text is the same. An error from curl_multi_perform still breaks out of the loop and, without a completion message, ends with that code as well.

Since nothing observable changes, the existing uploader tests should pass as they are. The behaviours worth pinning down are a delivered post, several posts in a row through the same easy handle, and destruction during a slow post returning well before TOTAL_TIMEOUT_MS, which is 3000. The last one would catch a stop flag passed by value.

@@ -28,6 +28,27 @@
 // Claims the whole chunk as consumed, since a smaller count would make curl fail the transfer.
 // Without this callback curl would write the response to standard output.
 size_t discardResponse(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Runs one prepared transfer on `multi` and returns its result; raising `stopping` ends it early.
+// The handle has left the multi on return, so the caller may then free the headers and add the
+// handle again for the next post.
+CURLcode runTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stopping) {
+    curl_multi_add_handle(multi, easy);
+    int running = 1;
+    while (running > 0 && !stopping) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running > 0) curl_multi_poll(multi, nullptr, 0, POLL_SLICE_MS, nullptr);
+    }
+    // Stays in place if the loop ends without a completion message, on a stop or a multi error, so
+    // that counts as a failure.
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
+    }
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
 
 struct EasyCleanup {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -132,23 +153,7 @@
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "Zeplara");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discardResponse);
 
-    CURLM* multi = multi_.get();
-    curl_multi_add_handle(multi, easy);
-    int running = 1;
-    while (running > 0 && !stopping_) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running > 0) curl_multi_poll(multi, nullptr, 0, POLL_SLICE_MS, nullptr);
-    }
-    // Stays in place if the loop ends without a completion message, on a stop or a multi error, so
-    // that counts as a failure.
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) result = message->data.result;
-    }
-    // The handle must leave the multi before the headers are freed on return and before the next
-    // post adds it again.
-    curl_multi_remove_handle(multi, easy);
+    const CURLcode result = runTransfer(multi_.get(), easy, stopping_);
     // The endpoint is left out of the reason: it may carry a collector key in its query.
     if (result != CURLE_OK) return curl_easy_strerror(result);
     long status = 0;
